The web engine tests cover only one way into the web page screen: opening the FAQ by title on a German device. Openers can also name an address, which the screen must show as it is, whatever the device's language, and that path is never run on the real engine. Please add a case for it, so that a regression there does not go unnoticed.

The comment at the top of the file describes a single scenario: a German device opens the FAQ and ends on the German FAQ page. That goes through the help-page path, where the screen picks a language and asks the site whether the page exists. Web_ViewController has a second path. An opener can set pageAddress, and the screen is then meant to show exactly that page. The engine program does not exercise it, so if the screen ignored the address or replaced it with a help page, this program would still pass.

The case has to distinguish the two paths, so the address and the device language must disagree. I name the German FAQ page, /faq/Faq_de.html on the in-process service, and make the device prefer en-US. If the screen fell back to choosing by language, it would have no reason to end on the German page. If it honours the address, shownAddress() and the engine's url() both equal the named address, and the title is "Quillmark – Häufige Fragen". A German device would prove much less, because both paths could lead to the same page.

I also want the result to be independent of the existence check. The context is therefore built on doubles.services() as it stands, whose HTTP client records requests and answers none of them. The engine fetches the page from the service itself, so the page still arrives. settled() is true only when the page is chosen for good and its load has ended, so a screen that waited for an answer about the page's existence would never settle and the wait would fail. That makes settled() the right condition to wait for. It does not say whether the load succeeded, but the title check covers that, since a failed load would hardly carry the FAQ's title.

A second screen inside the existing test would save some setup, but a failed assertion about the FAQ would then hide the result for the named address. I prefer a separate TEST with its own service, data folder and free port. It needs no record of finished loads, so the provider only keeps a plain WebView pointer to the engine's view and passes the view on. The wait gets 120'000 milliseconds, because this case may be the first to start the engine when it runs alone, and that start can be slow.

The case should also pin that doubles.desktop.opened stays empty: a page the screen can show must not be handed to the desktop's browser. At the end the screen goes before the service stops, in the same order as the existing test ends. The comment at the top has to mention the second scenario, since it would otherwise describe only half of what the program checks. The screen itself needs no change, because the case only states what pageAddress already promises.

@@ -1,7 +1,9 @@
 // The web page screen on the real engine: the plugin loaded from the build
 // folder as the application loads it, the development service in process on
 // loopback answering the existence check and serving the pages. A German
-// device opening the FAQ ends on the German FAQ page, rendered offscreen.
+// device opening the FAQ ends on the German FAQ page, and a screen given an
+// address shows that very page whatever the device's language; both are
+// rendered offscreen.
 //
 // The program has its own entry point: the engine needs its switches set
 // before the application object exists, as main.cpp sets them.
@@ -107,6 +109,49 @@
   devservice.stop();
 }
 
+TEST(WebEngine, ANamedAddressIsShownWhateverTheLanguage) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  qmdev::ServiceConfig config;
+  config.port = 0;
+  config.dataDir = data.path().toStdString();
+  config.console = [](const std::string&) {};
+  qmdev::Service devservice(config);
+  devservice.start();
+
+  // The recording HTTP client answers nothing: the page must not wait for
+  // an existence check.
+  test::TestPlatform doubles;
+  DeploymentConfig deployment;
+  deployment.helpSite = QStringLiteral("http://127.0.0.1:%1").arg(devservice.port());
+  AppContext ctx(doubles.services(), deployment);
+
+  WebView* view = nullptr;
+  const WebViewProvider engine = webEngineProvider(QStringLiteral(QM_WEBENGINE_PLUGIN));
+  auto screen = std::make_unique<Web_ViewController>(ctx, [&](QWidget* parent, Scheduler& scheduler) {
+    std::unique_ptr<WebView> made = engine(parent, scheduler);
+    view = made.get();
+    return made;
+  });
+  ASSERT_TRUE(view) << "the plugin did not load from " QM_WEBENGINE_PLUGIN;
+  // The German page on an English device: the language would not choose it.
+  const QUrl named(deployment.helpSite + QStringLiteral("/faq/Faq_de.html"));
+  screen->setPreferredLanguages([] { return QStringList{QStringLiteral("en-US")}; });
+  screen->setPageAddress(named);
+  screen->resize(390, 844);
+  screen->show();
+  screen->loadIfNeeded();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->settled(); }, 120'000));
+  EXPECT_EQ(screen->shownAddress(), named);
+  EXPECT_EQ(view->url(), named);
+  EXPECT_EQ(view->title(), QStringLiteral("Quillmark – Häufige Fragen"));
+  EXPECT_TRUE(doubles.desktop.opened.isEmpty());
+
+  screen.reset();
+  devservice.stop();
+}
+
 }  // namespace
 }  // namespace qm
 
